The layout of a pipe path, meaning the device path, a backslash and the pipe name, is written down twice in PipeCaller. call() joins the text inside a local lambda that captures everything by reference, while probe() checks the length with the bare sum 1 + 6. If the layout changes in one place, the other goes wrong silently. Please have the layout stated once, so that the length check follows from it, and make both opens in call() readable without the lambda. Accepted device paths, the addresses given to the backend and the return values must stay as they are.

The pipe path is a small format: device path, one backslash, pipe name. call() states it in the address lambda, where pipePath is path_ + "\\" + pipeName(pipe). probe() states it a second time, but only as arithmetic: candidate.size() + 1 + 6 is compared with kPathSize. The 1 is the backslash and the 6 is the length of a name such as "PIPE09", yet neither number says so. Someone who changes the separator or the name has no hint that a sum in another function must change as well, and the compiler cannot help.

The lambda is awkward for a second reason. It captures by reference so that a second call picks up a path_ that probe() has changed in the meantime. That is correct, but the reader has to work it out from [&], and it needs a comment to defend it. The expression backend_.openPipe(address()) looks the same at both opens, although the device path behind it can differ. Passing path_ as an argument at each open makes that dependency plain.

I therefore want two small functions with internal linkage. pipePathFor() joins a device path and a pipe number into the text. openPipeAt() fills a PipeAddress and hands it to the backend. The address takes its pipePath from pipePathFor(), and probe() measures the result of the same function. Private member functions would need a declaration in the header, and nothing here needs access to private state: the backend, path, pipe and direction can all be passed in, and pipeName() is public and static.

A named constant for the 7 extra characters would be a smaller step, but it would still be a hand-counted copy of the format that can drift away from it. Measuring the real text costs one short string per candidate during a probe. That should be negligible beside enumerating devices and test-opening them, so I prefer the version that cannot disagree with itself.

probe() does not know which pipe the caller wants, so it needs a representative number. I use pipe 0, because "PIPE00" has the same six characters as every name up to "PIPE99", which is the range the header documents for pipeName(). The limit therefore stays exactly where it is. With kPathSize at 256, a candidate of 248 characters gives 248 + 1 + 6 = 255 today and a measured text of 255 afterwards, so it goes on to the test open. A candidate of 249 characters gives 256 both ways and is skipped by the >= comparison.

For an ordinary call, take path_ equal to "usb:001:007:0" and pipe 9 with Direction::Out. The lambda produces devicePath "usb:001:007:0", pipe 9, direction Out and a pipePath consisting of that device path, a backslash and "PIPE09". openPipeAt() fills the same four fields with the same values. If that open fails and probe() sets path_ to "usb:001:009:0", the second open passes the new path_, just as the second evaluation of the lambda does now. I keep a short comment there, because the changed path is the whole reason for trying again.

The control flow around the opens stays put. A null pipe still leads to one probe, a failed probe still clears found_ and returns -1, and a null result from the second open still returns -1. The order of backend calls is also unchanged, since building the address touches only strings. path_ is passed by const reference and copied into the address before the backend sees it, and lock_ is already held at that point, so the reference raises no lifetime or threading question.

Existing tests already check devicePath() after probing and pipeName(0), so they should hold without changes. What is worth pinning down is the boundary: a fake backend offering a 249-character path followed by a 248-character one should end up with the latter. A second useful case makes the first open fail after the device has moved, and checks that the second PipeAddress carries the new path in both devicePath and pipePath, with the pipe number and direction unchanged.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace usb {
+
+namespace {
+
+// The text of PipeAddress::pipePath. probe() measures what this returns, so its limit follows the
+// format used here.
+std::string pipePathFor(const std::string& devicePath, int pipe) {
+  return devicePath + "\\" + PipeCaller::pipeName(pipe);
+}
+
+// Null when the backend cannot open the pipe.
+std::unique_ptr<Pipe> openPipeAt(Backend& backend, const std::string& devicePath, int pipe,
+                                 Direction dir) {
+  PipeAddress address;
+  address.devicePath = devicePath;
+  address.pipe = pipe;
+  address.direction = dir;
+  address.pipePath = pipePathFor(devicePath, pipe);
+  return backend.openPipe(address);
+}
+
+}  // namespace
 
 const char* statusText(Status s) {
   switch (s) {
@@ -57,9 +78,9 @@
 bool PipeCaller::probe() {
   std::vector<DeviceId> ids = ids_ ? ids_() : std::vector<DeviceId>{};
   for (const std::string& candidate : backend_.enumerate(ids)) {
-    // A path that would not fit the pipe path is an interface that cannot
-    // be opened.
-    if (candidate.size() + 1 + 6 >= static_cast<size_t>(kPathSize)) continue;
+    // A candidate whose pipe path would be too long is an interface that cannot be opened. Pipe 0
+    // stands for the others, since the names up to "PIPE99" all have the same length.
+    if (pipePathFor(candidate, 0).size() >= static_cast<size_t>(kPathSize)) continue;
     path_ = candidate;
     if (backend_.testOpen(candidate)) return true;
   }
@@ -77,16 +98,7 @@
     if (!probe()) return -1;
     found_ = true;
   }
-  // Built anew for each open, because probe() may have changed path_ in between.
-  auto address = [&] {
-    PipeAddress a;
-    a.devicePath = path_;
-    a.pipe = pipe;
-    a.direction = dir;
-    a.pipePath = path_ + "\\" + pipeName(pipe);
-    return a;
-  };
-  std::unique_ptr<Pipe> p = backend_.openPipe(address());
+  std::unique_ptr<Pipe> p = openPipeAt(backend_, path_, pipe, dir);
   if (!p) {
     if (!probe()) {
       // The next call starts with a probe. If only the second open fails, found_ stays true and
@@ -94,7 +106,8 @@
       found_ = false;
       return -1;
     }
-    p = backend_.openPipe(address());
+    // probe() may have changed path_ since the first open.
+    p = openPipeAt(backend_, path_, pipe, dir);
     if (!p) return -1;
   }
   TransferResult r = dir == Direction::In ? p->read(buf, len, timeoutMs) : p->write(buf, len, timeoutMs);
